The export benchmarks leave out two things about the operation log. Copying log rows as tab-separated text is not measured, although it is another way the log leaves the application. The million-row save also runs on rows without arguments or an error, so two of the exported columns are always empty and the figure is too kind. We want copying measured both with and without the time and notes, and both log benchmarks run on rows that resemble real use: calls with arguments, and some failures with an error. Save timings will no longer compare with earlier ones; benchmark names stay.

BM_SaveLog builds its log in its own loop and calls AppendLogRow with a name and a detail only. The third parameter, LogRowNotes, falls back to its default, so each row is stored with an empty arguments note and an empty error note. The export writes five fields per row: time, method or event, result or parameters, arguments and error. The last two are therefore empty for all million rows, and the benchmark skips the quoting, control-character handling and padding that those fields need in a real log.

The second gap is the copy. LogExport.h declares rowsAsTabText beside saveLogFile, and its withTime flag decides whether a row is copied as just the shown columns or as a log row with its moment, arguments and error. Nothing here times it, and the opening comment names only the saved log and the saved picture. This function builds one QString in memory instead of writing to a device, so the save figure is probably a poor guide to its cost.

Both benchmarks need the same kind of log, so I move the loop into a helper, fillLog, which takes the OperationLog and a row count. I could leave the loop where it is and write a second one for the copy, but then the two would drift apart and their figures would describe different data. The helper cannot return a finished grid by value, because FlexGridModel is neither copyable nor movable. Each benchmark therefore keeps constructing its own grid, form and log, and passes the log in.

For the contents I keep the event on every tenth row exactly as it is, with its quotes and comma. All other rows are PrintNormal() calls that now carry arguments: a station, then print data in quotes with an escape sequence, an item number and a line feed. That single text holds a comma, quotes, an ESC and a line end, which are the characters the export treats specially. The item number is row % 1000, and the event rows take every number ending in 9, so there are 900 distinct argument texts. One constant text would be unrealistically uniform, while a million different ones would mostly test how the grid stores text, since it shares storage between repeated texts.

Failures come on the rows where row % 100 is 50. Since 50 % 10 is 0, such a row never collides with an event row. Take row 0: today it is stored as PrintNormal() and OPOS_SUCCESS with both notes empty, and with fillLog it has the same name and detail, plus arguments that contain item 0. Row 50 is OPOS_SUCCESS without notes today; it becomes OPOS_E_OFFLINE with arguments and the error "Printer is off line". Row 9 is the same DirectIOEvent() row in both cases. Over a million rows that makes 100,000 events and 10,000 failed calls.

The copy benchmark uses 100,000 rows, which I take as a large but plausible selection; a full million would mainly add set-up time and memory. The grid's data rows start at 1 and LogRow starts at 1 as well, so the selection runs from 1 to kRows inclusive, where row 0 would be the header. Filling the log and building the list happen before the timed loop, so only rowsAsTabText is measured. The result goes into a named QString that is passed to DoNotOptimize, which keeps the compiler from discarding the work.

The range argument follows the convention already used for BM_SaveLog: 0 copies the shown columns only, and 1 adds the time and the notes. Comparing the two shows what the extra fields cost. The opening comment has to mention the copy too, or it no longer describes what is measured here.

The one visible consequence is that BM_SaveLog does more work per row, so its times start a new baseline under the same name, and anyone who keeps old figures has to record them again. There is no assertion to add, because these are timings rather than tests. What is worth checking by hand is that a saved CSV has filled argument fields and an error on each failed row, and that BM_CopyLogRows appears with both arguments, 0 and 1.

@@ -1,4 +1,5 @@
-// What leaves the application: the operation log saved as a file, the receipt saved as a picture.
+// What leaves the application: the operation log saved as a file or copied as text, the receipt
+// saved as a picture.
 #include "WidgetBenchmarkMain.h"
 #include "backends/sim/ReceiptImage.h"
 #include "services/FlexGridModel.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// A log as real use leaves it: every tenth row an event, the others calls with their arguments,
+// and one row in a hundred a failed call with its error.
+void fillLog(OperationLog& log, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (row % 10 == 9) {
+            log.AppendLogRow(QStringLiteral("DirectIOEvent()"),
+                             QStringLiteral("EN=1 | pD=0 | pStr=\"quoted\", with a comma"));
+            continue;
+        }
+        const QString arguments =
+            QStringLiteral("2, \"\x1b|N%1 ITEM DESCRIPTION\n\"").arg(row % 1000, 6);
+        const bool failed = row % 100 == 50;
+        log.AppendLogRow(QStringLiteral("PrintNormal()"),
+                         failed ? QStringLiteral("OPOS_E_OFFLINE") : QStringLiteral("OPOS_SUCCESS"),
+                         {arguments, failed ? QStringLiteral("Printer is off line") : QString()});
+    }
+}
+
 // Save log of a million rows, CSV (range 0) or aligned text (range 1), to a real file.
 void BM_SaveLog(benchmark::State& state)
 {
@@ -19,18 +39,33 @@
     FlexGridModel grid(2, kLogNotes);
     FormState form;
     OperationLog log(grid, form);
-    for (int row = 0; row < kRows; ++row) {
-        if (row % 10 == 9)
-            log.AppendLogRow(QStringLiteral("DirectIOEvent()"),
-                             QStringLiteral("EN=1 | pD=0 | pStr=\"quoted\", with a comma"));
-        else
-            log.AppendLogRow(QStringLiteral("PrintNormal()"), QStringLiteral("OPOS_SUCCESS"));
-    }
+    fillLog(log, kRows);
     QTemporaryDir dir;
     const QString path =
         dir.filePath(state.range(0) == 0 ? QStringLiteral("log.csv") : QStringLiteral("log.txt"));
     for (auto _ : state)
         saveLogFile(grid, form.LogRow, path);
+    state.counters["rows"] = kRows;
+}
+
+// Copy 100,000 log rows as tab-separated text: the shown columns (range 0), or with the time,
+// arguments and error as well (range 1).
+void BM_CopyLogRows(benchmark::State& state)
+{
+    constexpr int kRows = 100'000;
+    FlexGridModel grid(2, kLogNotes);
+    FormState form;
+    OperationLog log(grid, form);
+    fillLog(log, kRows);
+    QList<int> rows;
+    rows.reserve(kRows);
+    for (int row = 1; row <= kRows; ++row)
+        rows.append(row);
+    const bool withTime = state.range(0) != 0;
+    for (auto _ : state) {
+        QString text = rowsAsTabText(grid, rows, withTime);
+        benchmark::DoNotOptimize(text);
+    }
     state.counters["rows"] = kRows;
 }
 
@@ -62,6 +97,7 @@
 } // namespace
 
 BENCHMARK(BM_SaveLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLogRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveReceiptImage)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
